The host core tests check that misused memory handles are refused, but say little about locks that succeed. The lock count is not compared for a new block or after a refused call. Nested locks, data written through a locked address and freeing a block that is still locked also need coverage. A string handle is only read after it has been freed, so its text is never checked. Please cover these cases with the documented behaviour of the memory suite as the expectation, because plug-ins depend on it whenever they use a handle.

The memory suite promises more about locks than these tests hold it to. Its interface says that MemLock writes the block's address, that the address stays valid until the matching MemUnlock, that locks nest, and that MemFree works whether or not the block is locked. InspectHandle also reports a lockCount and the current bytes, so each of these promises can be checked from outside without touching the host.

The refusal loop is the first weak place. After each refused call it compares the result code, the out-parameter and the number of live handles, and then frees the live block. None of those values shows whether the call changed the block's lock count. Suppose a refused unlock returned kHostErrBadHandle but still took the count from 0 to -1. The present checks would all pass, since one handle is still live and MemFree accepts a block in any lock state. With the count compared to 0 before the free, that fault fails under the name of its case.

I need the lock count in several tests, so I want a small fixture helper, LockCount, around InspectHandle. It returns -1 when the handle is not live, because returning 0 would make a freed block look like an unlocked one. A genuine count of -1 would be a bug, and it would still fail wherever the test expects 0, 1 or 2. The helper only inspects, so it does not disturb the state that it measures.

The test of a new block's record already compares the owner, label and flags, and it checks the size through MemSize. It does not look at the size in the HandleInfo record or at lockCount. For a request of 3 bytes with flags 0, the comparison today covers owner 3, label "block" and flags 0. With the two extra fields it also requires a recorded size of 3 and a lock count of 0. Extending that tuple is better than a separate test, because the record has already been fetched for the same inputs.

Nesting needs a test of its own. I lock a four-byte block twice and expect counts of 1 and then 2, with both calls giving the same address, since each writes the address of the same block. After one unlock the count must be 1, and the second unlock brings it to 0. Checking each step matters: a host that kept only a locked flag would drop to 0 after the first unlock, and a check at the end alone would miss that.

I write the bytes 1, 2, 3, 4 between the two unlocks, through the address from the outer lock. At that moment the inner lock has been undone but the outer one still holds, so the address must remain usable. InspectHandle must then return exactly those four bytes. This also shows that MemLock hands out the block itself and not a copy. The block starts zero-filled, so the expected bytes can only come from that write.

HandleUse counts locks and unlocks for the whole host, so I compare its values before and after this test's calls and expect both to grow by 2. Differences are safer than absolute numbers, because the test then does not depend on what the fixture or another test did earlier. I leave created and freed out of this comparison, as they say nothing about nesting.

Freeing a locked block deserves a separate short test, since it is legal and easy to break by adding a well-meant guard. MemFree must return 0 with one lock outstanding, no handle may remain live, and the helper must report -1. The late MemUnlock that a plug-in might still make must return kHostErrBadHandle. HandleCounts describes refused as including calls on freed handles, so that one unlock must raise it by 1. I read the counter after the free so that only the late unlock falls inside the comparison.

The leak test ends by expecting ReadStringHandle to return false for the freed handle. A function that always returned false would satisfy that, so the negative check needs a positive one before it. The block there is 8 bytes, room for four UTF-16 units. I fill it with the letter a, a zero unit, the letter b and another zero unit. While the handle is live, the read must succeed and give exactly "a". A reader that converted the whole block would return four units instead and fail.

The block is filled after the leak lines have been compared, so those checks see the same untouched handle as before. Copying the units needs std::memcpy, and therefore the cstring header. I do not test a string block without a zero unit, because the interface describes reading up to the first zero unit and leaves that case unstated. Every new expectation rests on a documented promise of the host, so the host needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -39,6 +40,12 @@
         HostMemoryHandle handle = nullptr;
         EXPECT_EQ(memory_->MemCreate(3, label, size, flags, &handle), 0);
         return handle;
+    }
+    // The locks outstanding on a block, or -1 when the handle is not live, so that a freed block
+    // never passes for an unlocked one.
+    int32_t LockCount(HostMemoryHandle handle) {
+        bh::HandleInfo info;
+        return bh::InspectHandle(handle, &info) ? info.lockCount : -1;
     }
     const HostMemorySuite1* memory_ = nullptr;
 };
@@ -86,6 +93,8 @@
         // Exactly one live handle afterwards means the refused call neither freed the live block
         // nor created a new one.
         EXPECT_EQ(bh::LiveHandleCount(), 1u);
+        // Nor did it leave a lock on the live block or take its count below zero.
+        EXPECT_EQ(LockCount(live), 0);
         EXPECT_EQ(m->MemFree(live), 0);
     }
     HostMemoryHandle huge = nullptr;
@@ -106,12 +115,52 @@
         // Blocks created without the clear flag are expected to come back filled with 0xCD, and a
         // zero-size block has no bytes at all.
         EXPECT_EQ(info.bytes, std::vector<uint8_t>(size, fill));
-        EXPECT_EQ(std::tie(info.ownerId, info.label, info.flags), std::make_tuple(3, "block", flags));
+        // The record also holds the requested size, and a new block starts unlocked.
+        EXPECT_EQ(std::tie(info.ownerId, info.label, info.size, info.flags, info.lockCount),
+                  std::make_tuple(3, "block", size, flags, 0));
         uint64_t got = 99;
         EXPECT_EQ(memory_->MemSize(handle, &got), 0);
         EXPECT_EQ(got, size);
         EXPECT_EQ(memory_->MemFree(handle), 0);
     }
+}
+
+TEST_F(HostCoreTest, LocksNestAndGiveTheBlockItself) {
+    const bh::HandleCounts before = bh::HandleUse();
+    HostMemoryHandle handle = Create(4, kHostMemFlagClear);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(memory_->MemLock(handle, &outer), 0);
+    EXPECT_EQ(LockCount(handle), 1);
+    ASSERT_EQ(memory_->MemLock(handle, &inner), 0);
+    EXPECT_EQ(LockCount(handle), 2);
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(memory_->MemUnlock(handle), 0);
+    EXPECT_EQ(LockCount(handle), 1);
+    // The outer lock still holds, so its address is still good for writing.
+    const std::vector<uint8_t> written = {1, 2, 3, 4};
+    std::memcpy(outer, written.data(), written.size());
+    EXPECT_EQ(memory_->MemUnlock(handle), 0);
+    bh::HandleInfo info;
+    ASSERT_TRUE(bh::InspectHandle(handle, &info));
+    EXPECT_EQ(info.bytes, written);
+    EXPECT_EQ(info.lockCount, 0);
+    const bh::HandleCounts after = bh::HandleUse();
+    EXPECT_EQ(after.locked - before.locked, 2u);
+    EXPECT_EQ(after.unlocked - before.unlocked, 2u);
+}
+
+TEST_F(HostCoreTest, LockedBlocksCanBeFreed) {
+    HostMemoryHandle handle = Create(8, 0);
+    void* block = nullptr;
+    ASSERT_EQ(memory_->MemLock(handle, &block), 0);
+    EXPECT_EQ(memory_->MemFree(handle), 0);
+    EXPECT_EQ(bh::LiveHandleCount(), 0u);
+    EXPECT_EQ(LockCount(handle), -1);
+    // The unlock that comes too late is refused like any call on a freed handle.
+    const uint64_t refused = bh::HandleUse().refused;
+    EXPECT_EQ(memory_->MemUnlock(handle), kHostErrBadHandle);
+    EXPECT_EQ(bh::HandleUse().refused, refused + 1);
 }
 
 // What every test's tear-down relies on to see a leak.
@@ -125,8 +174,16 @@
     // the handle's hex address.
     EXPECT_EQ(leaks[1].rfind("handle 0x", 0), 0u);
     EXPECT_NE(leaks[1].find("(text, 8 bytes, owner 3) never freed"), std::string::npos);
+    // While live, the block reads back as text up to its first zero unit, so without the 'b'.
+    const char16_t units[4] = {u'a', 0, u'b', 0};
+    void* block = nullptr;
+    ASSERT_EQ(memory_->MemLock(handle, &block), 0);
+    std::memcpy(block, units, sizeof units);
+    EXPECT_EQ(memory_->MemUnlock(handle), 0);
+    HostString text;
+    EXPECT_TRUE(bh::ReadStringHandle(handle, &text));
+    EXPECT_EQ(text, u"a");
     memory_->MemFree(handle);
-    HostString text;
     // Once freed, the handle no longer reads back as a string.
     EXPECT_FALSE(bh::ReadStringHandle(handle, &text));
 }
